On ARM builds with NEON, ReadRuns does not use the vector unit: it falls back to a loop that ORs 8 bytes at a time into one accumulator. The memory floor benchmark can therefore report a higher cost than the hardware needs, which makes comparisons against it misleading. ReadRuns should read with NEON there and return the same value on little-endian targets. Other builds should behave as they do now.

ReadRuns has a branch for SSE2 and a portable branch for everything else, and emmintrin.h is the only intrinsics header included. An ARM target with NEON therefore takes the portable branch, which loads 8 bytes through memcpy and ORs them into `acc`, then handles the tail byte by byte. Each OR into `acc` depends on the previous one, so the loop as written is one serial chain of 8-byte steps. A compiler may vectorise it, but the source does not ensure that. This matters because the function is meant to show the least a per-frame pass can cost, and the benchmark times it directly.

I put the NEON loops in front of the existing 8-byte loop, inside the portable branch, rather than writing a third complete version of the function. The 8-byte and single-byte loops then finish whatever is left of each run, and a build with neither SSE2 nor NEON compiles the same statements as today. Four accumulators take one 64-byte block per step, and a 16-byte loop follows. The accumulators live outside the loop over runs, so they are folded into `acc` once per call and short runs do not each pay for a fold.

The return value needs some care, because it depends on which byte position of the 64-bit result each input byte lands in. Both vector loops advance by multiples of 8 bytes from the start of the run, so the two 64-bit lanes hold the same words that the 8-byte loop would have loaded on a little-endian target. A final load overlapping bytes already read would shift bytes into other positions and could change the value, so I leave the tail to the existing loops. On a big-endian target the byte order within a lane may differ, and the comment on the fold limits its claim accordingly.

Take a run of 27 bytes that are zero except for 0x40 at index 9 and 0x01 at index 26. Today three 8-byte loads and three single bytes give 0x4001: index 9 is the second byte of the second word, and index 26 goes into the low byte. With NEON, one 16-byte load puts index 9 into the second byte of lane 1, one 8-byte load and three single bytes follow, and the result is again 0x4001. A run of 100 bytes takes twelve 8-byte loads and four single bytes today; it becomes one 64-byte block, two 16-byte loads and the same four single bytes.

Runs shorter than 16 bytes skip the vector loops, and an empty list leaves every accumulator at zero, so the result is still 0. A test on a little-endian NEON build should compare ReadRuns with a plain 8-byte reference loop, using lengths on both sides of 8, 16 and 64, unaligned offsets and several runs in one call. Setting one nonzero byte at a time would expose a skipped or misplaced byte.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bench {
@@ -84,9 +86,23 @@
     return lanes[0] | lanes[1] | rest;
 #else
     uint64_t acc = 0;
+#if defined(__ARM_NEON)
+    // Four accumulators give four independent OR chains for each 64-byte block here too.
+    uint8x16_t a = vdupq_n_u8(0), b = a, c = a, d = a;
+#endif
     for (const ByteRun& run : runs.runs) {
         const uint8_t* p = frame + run.offset;
         const uint8_t* end = p + run.length;
+#if defined(__ARM_NEON)
+        for (; p + 64 <= end; p += 64) {
+            a = vorrq_u8(a, vld1q_u8(p));
+            b = vorrq_u8(b, vld1q_u8(p + 16));
+            c = vorrq_u8(c, vld1q_u8(p + 32));
+            d = vorrq_u8(d, vld1q_u8(p + 48));
+        }
+        for (; p + 16 <= end; p += 16) a = vorrq_u8(a, vld1q_u8(p));
+        // The loops below read the last 15 bytes or fewer.
+#endif
         // memcpy reads 8 unaligned bytes without breaking aliasing rules.
         for (; p + 8 <= end; p += 8) {
             uint64_t v;
@@ -95,6 +111,12 @@
         }
         for (; p < end; ++p) acc |= *p;
     }
+#if defined(__ARM_NEON)
+    // The vector loops advance by multiples of 8 bytes, so on little-endian targets the two lanes
+    // hold the words the 8-byte loop would have read, and the value is the same as without them.
+    const uint64x2_t all = vreinterpretq_u64_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
+    acc |= vgetq_lane_u64(all, 0) | vgetq_lane_u64(all, 1);
+#endif
     return acc;
 #endif
 }
